Two icon or cursor groups of one program can end up with the same name. The icons "a/b" and "a_b" both become "a_b" in file names, and an integer id 5 and a string name "5" can even share a label. Then `extract --groups` can save only one of them, and extracted pictures or `list` rows cannot be told apart. Within one program, every group should have its own label, picture name and file name. The first group in resource order keeps today's name, and later ones get "~2", "~3" and so on, before the extension in file names.

`program_groups` derives three strings for each group: `name` for labels, `stem` for pictures and `file_name` for `extract --groups`. The last two go through `safe_file_name`, which maps "/", control characters and leading dots to "_". That mapping is many-to-one, so two different resource names can give the same result. The loop pushes each `ProgramGroup` onto `out` as soon as it is built, and nothing compares it with the groups pushed before it.

Sanitising is not the only cause. A group's name is its integer id in decimal or its string name, so id 5 and the string "5" read the same. The `-cursor` ending added to `stem` for a shared name can also match a group whose real name ends that way. In these cases the label can repeat as well as the file names, so fixing `safe_file_name` alone would not be enough.

Take a program with two icon groups, "a/b" and then "a_b", each in one language. Today both get the `stem` "a_b" and the `file_name` "a_b.ico", while their labels differ. `extract --groups` writes DIR/BASE-NAME.ico, so both groups aim at one path and at most one can be kept. With the new code the first stays "a_b" and "a_b.ico", and the second becomes "a_b~2" and "a_b~2.ico". Their labels stay "a/b" and "a_b", because those never clashed.

I could escape the replaced characters reversibly instead, but that would rename the output of every group with such a character, even where nothing clashes, and it would not separate id 5 from "5". I could also resolve the clash where files are written, but that would leave labels and picture names ambiguous. `program_groups` is where all three strings are made, so a pass over the finished vector covers them together. The pass takes a pointer to member, so one function, `tell_apart`, serves all three. File names also need the length of their extension, which is always 4 for ".ico" and ".cur", so that the number goes in front of it.

A number must not create a new clash. Suppose the groups are "a/b", "a_b" and "a_b~2". Numbering blindly would give the second group the name that the third already has. `tell_apart` therefore puts every existing name into `taken` first and only accepts a numbered name that is not there. The second group becomes "a_b~3" and the third keeps "a_b~2". The map `last` remembers the last number tried for each name, so a long run of equal names does not start again from 2 each time.

I choose "~" because "-" already joins the parts of these names and "@" introduces the language. A name like "a_b-2" would look like an ordinary compound name, and it might also resemble whatever the picture writer appends to a stem, which I still have to check. The three kinds of string are numbered independently, so a label without a number can go with a numbered file. That keeps each string as close as possible to what it is today. An icon and a cursor whose file names differ only in extension do not clash, and they stay as they are.

One effect is worth knowing. A group that could not be assembled still has a `ProgramGroup`, so it still holds its name. If the damaged "a/b" comes first, a sound "a_b" is now written as "a_b~2.ico". I accept this because the names then depend only on the resources and their order, not on which groups happen to be readable. The clash between two programs with the same base name is a separate matter, and this pass does not touch it.

Tests should pin down the "a/b" and "a_b" pair with both file names and both stems, the id 5 and "5" pair with distinct labels, and the three-group case where "a_b~2" already exists. A program without clashes should give the same strings as before, since the first holder of a name is always skipped.

@@ -11,8 +11,15 @@
 // In file names NAME keeps its characters but for "/", control characters
 // (C0, DEL, C1) and leading dots, each replaced by "_", so a group's name can
 // neither leave DIR nor hide its file.
+//
+// Different groups of one program can still come to one name (the icons "a/b"
+// and "a_b" in file names, the id 5 and the string name "5" everywhere): the
+// first in the order of the resources keeps it, and each later one gets "~2",
+// "~3" and so on at its end (before the extension), passing over any name that
+// another group has. Labels, picture names and file names are numbered apart.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "iconconv.hpp"
@@ -60,6 +67,30 @@
     ~GroupList() { icon_resources_free(groups, count); }
 };
 
+// Makes the groups' strings at member differ from each other: the first group
+// with a string keeps it, each later one gets "~N" before the last extension
+// characters, N the next number from 2 that gives a string no group has.
+void tell_apart(std::vector<ProgramGroup> *groups, std::string ProgramGroup::*member,
+                std::size_t extension) {
+    std::set<std::string> taken;
+    for (const ProgramGroup &g : *groups) taken.insert(g.*member);
+    std::map<std::string, int> last;  // a string, the last number tried for it
+    for (ProgramGroup &g : *groups) {
+        std::string &name = g.*member;
+        int &number = last[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name;
+            numbered.insert(name.size() - extension, "~" + std::to_string(++number));
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 int program_groups(const uint8_t *bytes, std::size_t size, std::vector<ProgramGroup> *out) {
@@ -88,6 +119,9 @@
         if (g.file) p.bytes.assign(g.file, g.file + g.file_size);
         out->push_back(std::move(p));
     }
+    tell_apart(out, &ProgramGroup::name, 0);
+    tell_apart(out, &ProgramGroup::stem, 0);
+    tell_apart(out, &ProgramGroup::file_name, 4);  // ".ico" or ".cur"
     return ICON_OK;
 }
 
